The tutorial tests leave several promises of the guide overlay unchecked. In the menu, no test shows that a step refuses other keys and taps, and the resume and sign-in tests never look at how their steps are drawn. One resumed profile stops before its step is even pressed. The pointing hand is tried on one side only, and neither a step whose button is absent nor a player who owns no skill is tried. Please cover these cases, so that a regression for a returning player fails a test. Keep every existing check.

The race's lessons are tested thoroughly: while a lesson waits, keys, pad buttons and a tap on the pause button are all refused. The menu steps get much less. The resume test presses Enter on the step it finds and waits for the next one. Nothing there says what happens when the player presses something else, although the overlay's header promises that only the copy can be pressed and that the back key is not the player's while a step is shown.

The resume test also has an awkward hole. Each case carries `resumesAt` and `thenAt`, and the case "after the upgrade" names `MainInterfaceStartGameGuide` for both. The loop then reaches `if (at.thenAt == at.resumesAt && at.level == 3) continue;`, so it never presses Enter. A second step wrongly opening after that press would go unnoticed. The special level number in the condition also hides what the case is meant to prove.

I would rather express each case as the list of steps the player is shown. Four cases list two steps, and "after the upgrade" lists one. With one step, the test presses Enter, runs two seconds of frames and expects no step on screen. The full walk supports this expectation, because its list goes from step 3 at level 3 straight to step 7 at the race's results.

The same list allows a stricter check. `Showing` only says that a step is up at that moment, so a step that flashed up earlier is missed. `shown` is filled each time the overlay opens a step. Clearing it before each case and comparing it afterwards catches both a stray step and a repeated one. For "before the upgrade", the present lines pass as long as step 2 and then step 4 come up at some point. The new lines need `shown` to be exactly 2, 4.

`CheckPlacement` runs at the end of every frame and collects `faults`, but the resume and sign-in tests never read the set. A bubble over the copy in a resumed menu would be recorded and then thrown away. I compare `faults` with the empty set in both tests. These screens and steps are ones the walk probably draws too, so I expect nothing new to appear there.

I also want `CheckPlacement` to state the overlay's basic promise: one copy at a time. The header gives every step its own entry in `panels`, so a panel left active from an earlier step would put a second button on the screen. The new rule compares panel nodes rather than indices, so two entries sharing one node would not count as a fault. It tests `ActiveInHierarchy`, because only a panel that is really drawn matters.

For the menu refusals I choose a level 3 profile that opens on the upgrade step, not the first step. On that screen the real Race button also exists under the veil, and `GuideSteps::Target` gives its node. A tap there is the mistake a real player would make. The test sends Escape and the four arrows, taps Race, and expects the same step with the same `ShownSerial` and the same current module. It compares `curBoxType` with the value read beforehand, since I do not want to assume whether the overlay counts as the current module.

That test finishes with a tap on the copy, because the resume test uses only Enter. The detail screen's step must follow, and `shown` must hold just those two steps. `Tap` currently takes a `UIButton`, while `Target` returns a node. I therefore give `Tap` an overload for a `Node` that does the work, and let the button version forward to it. Existing calls keep their meaning.

The header also says that a step whose button this game does not show is not opened, but recorded as its press would record it. This keeps the tutorial from waiting for a press that cannot come, so it deserves a test. The menu has no race buttons, which makes it a natural place to ask for the steer-left lesson and the revive step. `CanShow` and `Show` must both be false for each of them.

The two steps differ in what they leave behind. The walk shows and presses the left lesson, but its list of recorded steps does not contain it, so that step must stay pending. Pressing the revive step's copy does record it, so asking for it in the menu must clear it in the profile. I ask while the sign-in calendar is up, when no other step is showing, and check that the calendar is still the current screen afterwards.

The hand test covers only `DirectionType::LeftDown`. With the button at x 100, the hand starts at 50, -10 and strokes to -20, -40. That is the button plus `LeftDownHandPos`, and then that point plus `LeftDownMovePos`. `RightUp` is never tried today. By the same rule it must start at 140, 35 and reach 200, 90, with the picture not mirrored.

A table with four rows covers all the sides. I keep the expected positions as plain numbers, so a slip in a constant shows up instead of moving both sides of the comparison. `LeftDown` stays the first row with its present values. The y position is now checked at every turn too, where the present lines check it only for the start and the first stroke. Each row restarts the stroke while the previous one is still running, as the present test already does to the step's own stroke.

Two smaller additions fit the same purpose. The first race gets a check that its lessons open as left, right and prop, once each. The skill lessons get a row for a player at level 2 with no fly bomb and no speed-up, who must see neither lesson. The present rows each own at least one skill, so a mark that ignores an empty stock altogether is only half tested.

Setting up a half-finished profile now happens in several tests, so I share it: `StopAt` sets the level, the new-player flag and the finished steps, and `SignInToday` puts the calendar behind the player. They stay separate because the sign-in test needs the first without the second. I also set `ShowModuleType` back to the main screen for each resumed case, since the case before it may have left another value there.

@@ -95,8 +95,20 @@
       game->Session().Run(1);
     }
   }
-  void Tap(const UIButton& button) {
-    const glm::vec2 at = UI::Current()->Space().InterfaceToScreen(glm::vec2(button.GetNode().WorldPosition()));
+  // A profile as a player left it at `level`, with the steps in `done` behind them.
+  static void StopAt(PlayerData& player, int level, const std::vector<T>& done) {
+    player.SetCurrentChallengeLevel(level);
+    if (level > 1) player.SetNewPlayerToFalse();
+    for (const T step : done) player.SetUIGuideToFalse(step);
+  }
+  // Today's sign-in is behind the player, as the steps of levels 3 and 4 wait for it.
+  static void SignInToday(PlayerData& player) {
+    player.SetSignInTimes(1);
+    player.SetLastSignInDate(TimeTool::DateTimeToText(Device::Now()));
+  }
+  void Tap(const UIButton& button) { Tap(button.GetNode()); }
+  void Tap(const Node& node) {
+    const glm::vec2 at = UI::Current()->Space().InterfaceToScreen(glm::vec2(node.WorldPosition()));
     game->Machine().Events()->Push(InputEvent::Pointer(InputEventType::PointerDown, kMousePointer, at));
     game->Machine().Events()->Push(InputEvent::Pointer(InputEventType::PointerUp, kMousePointer, at));
     game->Session().Run(1);
@@ -136,6 +148,10 @@
     const Reach hint = guide->KeyHintArea();
     if (!onScreen(hint)) fault("the key hint runs off the screen");
     if (hint.Overlaps(guide->HandReach())) fault("the hand covers the key hint");
+    // One button at a time: no panel of an earlier step stays up beside this one's.
+    const Node* own = guide->panels[static_cast<std::size_t>(step)].panel;
+    for (const UIGuideControllor::StepPanel& other : guide->panels)
+      if (other.panel && other.panel != own && other.panel->ActiveInHierarchy()) fault("another step's copy is drawn too");
     const UIButton* copy = guide->CopyOf(step);
     const Node* real = GuideSteps::Target(step);
     if (!copy || !real) return;
@@ -181,6 +197,13 @@
       false, true, true, true, true, true, true, true, true, true, true, true, true, true, true};
 };
 
+// Steps by name, as ShownSteps lists them.
+std::vector<int> Steps(const std::vector<T>& steps) {
+  std::vector<int> values;
+  for (const T step : steps) values.push_back(static_cast<int>(step));
+  return values;
+}
+
 std::vector<int> Without(std::vector<int> steps, std::initializer_list<int> left) {
   std::erase_if(steps, [&](int step) { return std::find(left.begin(), left.end(), step) != left.end(); });
   return steps;
@@ -251,45 +274,45 @@
     const char* where;
     int level;
     std::vector<T> done;
-    T resumesAt;
-    T thenAt;  // after pressing it; the same step where the test stops there
+    std::vector<T> steps;  // the step it opens on and, where pressing that brings another, the next
   };
   const Halfway cases[] = {
-      {"before the first race", 1, {}, T::MainInterfaceStartGameGuide, T::LevelInfoGuide},
-      {"after the first race", 2, {T::GameEndingScoreNextGuide}, T::MainInterfaceStartGameGuide, T::LevelInfoGuide},
-      {"before the upgrade", 3, {T::GameEndingScoreNextGuide}, T::MainInterfaceUpgradeGuide, T::CharaterDetailGuide},
-      {"after the upgrade", 3, {T::GameEndingScoreNextGuide, T::CharaterDetailGuide}, T::MainInterfaceStartGameGuide,
-       T::MainInterfaceStartGameGuide},
+      {"before the first race", 1, {}, {T::MainInterfaceStartGameGuide, T::LevelInfoGuide}},
+      {"after the first race", 2, {T::GameEndingScoreNextGuide}, {T::MainInterfaceStartGameGuide, T::LevelInfoGuide}},
+      {"before the upgrade", 3, {T::GameEndingScoreNextGuide}, {T::MainInterfaceUpgradeGuide, T::CharaterDetailGuide}},
+      {"after the upgrade", 3, {T::GameEndingScoreNextGuide, T::CharaterDetailGuide}, {T::MainInterfaceStartGameGuide}},
       {"before the last lesson", 4, {T::GameEndingScoreNextGuide, T::CharaterDetailGuide, T::GameEndingScoreCloseGuide},
-       T::LeftRoleGuide, T::MainInterfaceStartGameGuide},
+       {T::LeftRoleGuide, T::MainInterfaceStartGameGuide}},
   };
   for (const Halfway& at : cases) {
     SCOPED_TRACE(at.where);
     game.reset();
+    shown.clear();
     PlayerData& player = Restart();
-    player.SetCurrentChallengeLevel(at.level);
-    if (at.level > 1) player.SetNewPlayerToFalse();
-    for (const T step : at.done) player.SetUIGuideToFalse(step);
-    // Today's sign-in is behind the player, as the steps of levels 3 and 4 wait for it.
-    player.SetSignInTimes(1);
-    player.SetLastSignInDate(TimeTool::DateTimeToText(Device::Now()));
+    StopAt(player, at.level, at.done);
+    SignInToday(player);
     GlobalConst::FirstIn = true;
+    GlobalConst::ShowModuleType = UISceneModuleType::MainInterface;
     Start(SceneType::UIScene);
-    ASSERT_TRUE(RunUntil([&] { return Showing(at.resumesAt); }));
-    if (at.thenAt == at.resumesAt && at.level == 3) continue;
+    ASSERT_TRUE(RunUntil([&] { return Showing(at.steps.front()); }));
     game->Session().Run(10);
     Press(Key::Enter);
-    EXPECT_TRUE(RunUntil([&] { return Showing(at.thenAt); }, 60 * 5));
-  }
+    if (at.steps.size() > 1) {
+      EXPECT_TRUE(RunUntil([&] { return Showing(at.steps.back()); }, 60 * 5));
+    } else {
+      game->Session().Run(60 * 2);
+      EXPECT_FALSE(Guide()->IsShowing()) << "from here the player finds the way alone";
+    }
+    EXPECT_EQ(shown, Steps(at.steps)) << "no other step opened, and none twice";
+  }
+  EXPECT_EQ(faults, std::set<std::string>{}) << "what each resumed step drew, frame by frame";
 }
 
 // A player back after the first race meets the day's sign-in calendar first: no step sits on
 // it to take its Enter, and the hand points at Race once it has closed.
 TEST_F(Tutorial, TheDaysSignInComesBeforeThePointerAtRace) {
   PlayerData& player = PlayerData::Instance();
-  player.SetCurrentChallengeLevel(2);
-  player.SetNewPlayerToFalse();
-  player.SetUIGuideToFalse(T::GameEndingScoreNextGuide);
+  StopAt(player, 2, {T::GameEndingScoreNextGuide});
   Start(SceneType::UIScene);
   ASSERT_TRUE(RunUntil([] { return Current(UISceneModuleType::SignIn); }));
   game->Session().Run(30);
@@ -302,6 +325,55 @@
   Press(Key::Enter);
   EXPECT_TRUE(RunUntil([] { return Showing(T::MainInterfaceStartGameGuide); }, 60 * 5));
   EXPECT_EQ(player.GetSignInTimes(), 1);
+  EXPECT_EQ(shown, Steps({T::MainInterfaceStartGameGuide})) << "opened once, after the calendar";
+  EXPECT_EQ(faults, std::set<std::string>{}) << "what the step drew, frame by frame";
+}
+
+// A step of the menu is closed by its copy alone: the back key, the arrows and a tap on the
+// real Race button under the veil all leave it up.
+TEST_F(Tutorial, AMenuStepWaitsForItsCopyAndNothingElse) {
+  PlayerData& player = PlayerData::Instance();
+  StopAt(player, 3, {T::GameEndingScoreNextGuide});
+  SignInToday(player);
+  Start(SceneType::UIScene);
+  ASSERT_TRUE(RunUntil([] { return Showing(T::MainInterfaceUpgradeGuide); }));
+  game->Session().Run(10);
+  const int serial = Guide()->ShownSerial();
+  const UISceneModuleType screen = CurrentUIManager()->curBoxType;
+  for (const Key key : {Key::Escape, Key::Left, Key::Right, Key::Up, Key::Down}) Press(key);
+  const Node* race = GuideSteps::Target(T::MainInterfaceStartGameGuide);
+  ASSERT_TRUE(race);
+  Tap(*race);
+  game->Session().Run(30);
+  EXPECT_TRUE(Showing(T::MainInterfaceUpgradeGuide)) << "only the copy closes the step";
+  EXPECT_EQ(Guide()->ShownSerial(), serial) << "it was not closed and opened again";
+  EXPECT_EQ(CurrentUIManager()->curBoxType, screen);
+
+  Tap(*Guide()->CopyOf(T::MainInterfaceUpgradeGuide));
+  EXPECT_TRUE(RunUntil([] { return Showing(T::CharaterDetailGuide); }, 60 * 5));
+  EXPECT_EQ(shown, Steps({T::MainInterfaceUpgradeGuide, T::CharaterDetailGuide}));
+  EXPECT_EQ(faults, std::set<std::string>{}) << "what each step drew, frame by frame";
+}
+
+// The race's buttons are not in the menu: a step for one of them does not open there, and the
+// profile records it only where its press would have.
+TEST_F(Tutorial, AStepWhoseButtonIsNotThereIsRecordedAsItsPressWouldBeAndNotOpened) {
+  PlayerData& player = PlayerData::Instance();
+  StopAt(player, 2, {T::GameEndingScoreNextGuide});
+  Start(SceneType::UIScene);
+  ASSERT_TRUE(RunUntil([] { return Current(UISceneModuleType::SignIn); }));
+  game->Session().Run(30);
+  const std::size_t opened = shown.size();
+  for (const T step : {T::GamePlayerUILeftGuide, T::GameRebornGuide}) {
+    EXPECT_FALSE(Guide()->CanShow(step)) << EnumName(step);
+    EXPECT_FALSE(Guide()->Show(step)) << EnumName(step);
+  }
+  game->Session().Run(1);
+  EXPECT_FALSE(Guide()->IsShowing());
+  EXPECT_EQ(shown.size(), opened);
+  EXPECT_TRUE(player.GetUIGuideState(T::GamePlayerUILeftGuide)) << "a press of this one records nothing";
+  EXPECT_FALSE(player.GetUIGuideState(T::GameRebornGuide)) << "a press of this one records it";
+  EXPECT_TRUE(Current(UISceneModuleType::SignIn)) << "the calendar keeps the screen";
 }
 
 // Which of the race display's buttons a player is shown: steering left and right, the prop's
@@ -371,6 +443,8 @@
   // The prop's lesson, at its mark or once a prop is held too long, brings in the prop's and
   // the pause button.
   ASSERT_TRUE(RunUntil([] { return Showing(T::GamePlayerUIUseCurPropGuide); }));
+  EXPECT_EQ(shown, Steps({T::GamePlayerUILeftGuide, T::GamePlayerUIRightGuide, T::GamePlayerUIUseCurPropGuide}))
+      << "each lesson stops the race once";
   Press(Key::Space);
   game->Session().Run(2);
   EXPECT_EQ(ShownButtons(), (std::vector<bool>{true, true, true, true}));
@@ -396,7 +470,7 @@
     int flyBombs, speedUps;
     std::vector<int> lessons;
   };
-  for (const Owner& owner : {Owner{2, 0, 2, {12}}, Owner{2, 2, 0, {11}}, Owner{3, 2, 2, {}}}) {
+  for (const Owner& owner : {Owner{2, 0, 0, {}}, Owner{2, 0, 2, {12}}, Owner{2, 2, 0, {11}}, Owner{3, 2, 2, {}}}) {
     SCOPED_TRACE(owner.level * 100 + owner.flyBombs * 10 + owner.speedUps);
     game.reset();
     shown.clear();
@@ -429,19 +503,35 @@
   UIGuideControllor& guide = *Guide();
   Node& button = GetWorldOf(guide).CreateNode("Button", &guide.GetNode());
   button.localPosition = {100, 0, 0};
-  guide.ShowHandAnim(DirectionType::LeftDown, button);
   const Node& hand = *guide.HandGO;
   const auto at = [&] { return glm::vec2(hand.WorldPosition() - guide.GetNode().WorldPosition()); };
-  EXPECT_NEAR(at().x, 50.0f, 0.01f);
-  EXPECT_NEAR(at().y, -10.0f, 0.01f);
-  EXPECT_TRUE(guide.handSprite->flipHorizontal) << "a hand on the left is mirrored";
-  game->Session().Run(30);
-  EXPECT_NEAR(at().x, -20.0f, 1.5f);
-  EXPECT_NEAR(at().y, -40.0f, 1.5f);
-  game->Session().Run(30);
-  EXPECT_NEAR(at().x, 50.0f, 1.5f);
-  game->Session().Run(30);
-  EXPECT_NEAR(at().x, -20.0f, 1.5f) << "and on";
+  struct Stroke {
+    DirectionType side;
+    glm::vec2 beside, away;  // the two ends of the stroke, in the overlay's space
+    bool mirrored;
+  };
+  const Stroke strokes[] = {
+      {DirectionType::LeftDown, {50.0f, -10.0f}, {-20.0f, -40.0f}, true},
+      {DirectionType::RightDown, {150.0f, -10.0f}, {220.0f, -40.0f}, false},
+      {DirectionType::LeftUp, {60.0f, 35.0f}, {0.0f, 90.0f}, true},
+      {DirectionType::RightUp, {140.0f, 35.0f}, {200.0f, 90.0f}, false},
+  };
+  for (const Stroke& stroke : strokes) {
+    SCOPED_TRACE(static_cast<int>(stroke.side));
+    guide.ShowHandAnim(stroke.side, button);
+    EXPECT_NEAR(at().x, stroke.beside.x, 0.01f);
+    EXPECT_NEAR(at().y, stroke.beside.y, 0.01f);
+    EXPECT_EQ(guide.handSprite->flipHorizontal, stroke.mirrored) << "a hand on the left is mirrored";
+    game->Session().Run(30);
+    EXPECT_NEAR(at().x, stroke.away.x, 1.5f);
+    EXPECT_NEAR(at().y, stroke.away.y, 1.5f);
+    game->Session().Run(30);
+    EXPECT_NEAR(at().x, stroke.beside.x, 1.5f);
+    EXPECT_NEAR(at().y, stroke.beside.y, 1.5f);
+    game->Session().Run(30);
+    EXPECT_NEAR(at().x, stroke.away.x, 1.5f) << "and on";
+    EXPECT_NEAR(at().y, stroke.away.y, 1.5f) << "and on";
+  }
 }
 
 TEST_F(Tutorial, AFingerHintPlaysWhereTheDistributionAllowsOrWhereItIgnoresThat) {
